Nothing shows how `FindNearestPoint` carried out a search. It can silently fall back to mapping every point because an axis is missing or does not keep the order of values. It can also rebuild its boxes from scratch, or prune badly. All three look the same from outside: a slow crosshair readout.

When `CHART_TRACE_POINTSEARCH` is set in the environment, please have searches over at least one point report on stderr which path they took, how much they scanned and what they found, and report box rebuilds too. Without the variable, nothing is written. Results stay the same.

`FindNearestPoint` has two very different ways of working, and nothing outside it tells them apart. If either axis is missing or its mapping fails `KeepsOrder`, it returns straight from `SearchEveryPoint`. Otherwise it takes the summary boxes, walks candidate blocks and scans only those for which `MayCount` holds. Both ways end in a bare index, so someone looking into a sluggish readout has to attach a debugger just to learn which one ran.

`Update` hides a second cost. When either stamp differs or the count has shrunk, it resets `Count` to zero and the boxes are built again over the whole series. That is right after a real rewrite of the values. But code that touches an early Y value before every search would trigger it each time, and the pruning would then save very little. The condition already knows which of the three causes applied, and that knowledge is lost as soon as the new stamps are stored. The report therefore has to come before `s.XStamp = xStamp`, while the old stamps and the old count are still there.

I want this switched on at run time, because the interesting cases come from real data and real axis settings, and a compile-time switch would need a special build to see them. An environment variable does that without touching the declared interface or `TPointSearchOptions`. The crosshair readout and the chart tools both call this function, probably on mouse moves, so the output must be opt-in. I read the variable once, into a function-local static whose initialisation is thread-safe. Setting it after the first search that consults it therefore has no effect. Plain `std::fprintf` to stderr is enough, and it adds no dependency on a toolkit.

For the fallback, I name the state of each axis separately, since "some axis was unsuitable" would send the reader back to the debugger. With a logarithmic horizontal axis, a linear vertical one and points 0 to 4999, the present code maps all 5000 points and says nothing. With tracing on, it still maps them and returns the same index, but the line says the horizontal axis does not keep order and the vertical one does. A missing axis reads as "none", and the helper has to test for null before it asks for the mapping.

For the pruned search, the useful figure is how many blocks were scanned out of those the index range touches. The total is `last / BlockSize - first / BlockSize + 1`. With runs of 32 points, the range 0 to 4999 touches 157 blocks, and the range 3001 to 4999 touches 64. I also count points, because the blocks at the ends of the range are clipped: scanning the first block of the second range covers only 3001 to 3007, which is 7 points. To count them I need the upper end of the run in a variable, so I compute `to` once and pass it to `ScanPoints`, which receives the same arguments as before.

The rebuild line gives the new count, the old count and whether each stamp changed. If 5000 points stay in place and one early Y value is rewritten, it reads as 5000 points built afresh, had 5000, X same and Y changed. If both are marked as changed, the entry may simply have been taken over from another series, so the old count does not necessarily belong to the series being searched. When points are only appended, this branch is not entered and no rebuild is reported, which is the distinction I am after.

The counters run even with tracing off. That is two integer additions per scanned block, small next to mapping the block's points, and cheaper to read than a second condition in the loop. An empty range still returns -1 before any of this and writes nothing.

The existing comparisons of returned indices should hold unchanged, since no search decision depends on the trace. A test of the output itself would have to set the variable before the process runs its first search and capture stderr. It should pin down one pruned search, one search with a logarithmic axis, and a rebuild after a Y value is rewritten.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 constexpr uint8_t HasNaN = 1;
 constexpr uint8_t HasPlusInf = 2;
 constexpr uint8_t HasMinusInf = 4;
+
+// Diagnostics: with CHART_TRACE_POINTSEARCH set in the environment when the first search runs,
+// each search over at least one point tells on stderr how it was carried out, and so does each
+// rebuild of a series' boxes. Otherwise nothing is written.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CHART_TRACE_POINTSEARCH") != nullptr;
+    return enabled;
+}
+
+// What the trace says of an axis: whether it allows the search by boxes.
+const char* AxisState(const TChartAxis* axis)
+{
+    if (axis == nullptr) {
+        return "none";
+    }
+    return axis->Mapping().KeepsOrder() ? "keeps order" : "does not keep order";
+}
 
 // The values of a run: the finite ones span Low..High (Low > High: none), and Special tells
 // which of not-a-number, +inf and -inf occur.
@@ -71,6 +91,12 @@
             uint64_t yStamp)
 {
     if (s.XStamp != xStamp || s.YStamp != yStamp || count < s.Count) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "PointSearch: boxes of %d points built afresh (had %d; X %s, Y %s)\n",
+                         count, s.Count, s.XStamp != xStamp ? "changed" : "same",
+                         s.YStamp != yStamp ? "changed" : "same");
+        }
         s.XStamp = xStamp;
         s.YStamp = yStamp;
         s.Count = 0;
@@ -320,11 +346,20 @@
     const TChartAxis* vert = series.GetVertAxis();
     if (horiz == nullptr || vert == nullptr || !horiz->Mapping().KeepsOrder() ||
         !vert->Mapping().KeepsOrder()) {
-        return SearchEveryPoint(series, horiz, vert, x, y, first, last, options);
+        const int32_t result = SearchEveryPoint(series, horiz, vert, x, y, first, last, options);
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "PointSearch: (%d, %d) in points %d..%d: every point mapped "
+                         "(horizontal axis: %s, vertical axis: %s), nearest %d\n",
+                         x, y, first, last, AxisState(horiz), AxisState(vert), result);
+        }
+        return result;
     }
 
     const TSummary& summary = SummaryFor(series.XValues(), series.YValues(), count);
     TSearch search(series, horiz->Mapping(), vert->Mapping(), x, y, options);
+    int32_t scannedBlocks = 0; // for the trace only
+    int32_t scannedPoints = 0;
 
     // Groups nearest first, so that a close point is found early and prunes the rest. A group
     // whose bound exceeds the best distance ends the walk: every later one is as far or farther.
@@ -361,10 +396,19 @@
         for (size_t k = 0; k < n; ++k) {
             const int32_t from = std::max(blocks[k].Index * BlockSize, first);
             if (search.MayCount(blocks[k].Bound, from)) {
-                search.ScanPoints(from,
-                                  std::min(blocks[k].Index * BlockSize + BlockSize - 1, last));
-            }
-        }
+                const int32_t to = std::min(blocks[k].Index * BlockSize + BlockSize - 1, last);
+                search.ScanPoints(from, to);
+                ++scannedBlocks;
+                scannedPoints += to - from + 1;
+            }
+        }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "PointSearch: (%d, %d) in points %d..%d: %d of %d blocks scanned "
+                     "(%d points), nearest %d\n",
+                     x, y, first, last, scannedBlocks, last / BlockSize - first / BlockSize + 1,
+                     scannedPoints, search.Result());
     }
     return search.Result();
 }
